The file-dialog filters exist twice, as the free functions and as the members filled for the edition, and the two can disagree once a translator is installed. The open and save dialogs show the product name untranslated, while the member filters translate it. The "All files" text is looked up under two different contexts. For an edition code outside the table, the member's open filter also leaves out the older *.qmr files. Both open filters and both save filters should read the same in a given language, with a translated product name, and include the older extension of other listed editions. Untranslated texts for this edition must stay as they are.

The filters are built in two places that know nothing of each other. `programinfo::saveFilter()` and `programinfo::openFilter()` assemble their strings from `displayName()`, `documentExtension()` and the constant `kLegacyExtension`. `setEdition()` assembles the members `saveFilter` and `openFilter` from the table row and the translated `productName`. Without a translator the results for edition code 1 are the same, so the difference stays hidden until a translation is in force.

The first difference is the product name. The free functions put `displayName()` into the string as it is, and the header defines that as a fixed literal. `setEdition()` uses `productName`, which has been through `tr()`. The open and save commands pass the free functions' filters to the dialogs, so a translated program can show an untranslated product name beside two translated entries.

The second difference is the context of "All files". The free function asks `QCoreApplication::translate()` for it under "MainWindow", while `setEdition()` calls `tr("All files")`, which looks it up under "ProgramInfo". A catalogue that holds the text under one context only gives a translated entry on one side and an English one on the other. Which context the shipped catalogues fill still has to be checked.

The third problem lies in `setEdition()` alone. The `saveOf` lambda formats each other edition with its current extension, and the open filter reuses that result. The entry for all of the maker's files is then collected from the finished text with a regular expression, so it can contain only what the text already contains. A legacy extension belonging to another edition therefore never reaches either entry.

A concrete case for the name and the context is a translator that turns the product name into "Name-X" under "ProgramInfo" and "All files" into "Alle Dateien" under "MainWindow" only. At present the free `openFilter()` begins with the untranslated name and ends with "Alle Dateien (*.*)". The member begins with "Name-X (*.zt-qmr *.qmr)" and ends with "All files (*.*)". After the change both begin with "Name-X (*.zt-qmr *.qmr)" and end with "Alle Dateien (*.*)".

For the missing extension I take `setEdition(9)`, a code outside the table. At present the open filter starts with "Unknown product (*.zt-err)", lists the edition with code 1 as (*.zt-qmr), and gives the maker's entry the patterns *.zt-err and *.zt-qmr. With the new lines the edition with code 1 is listed as (*.zt-qmr *.qmr), and the maker's entry has *.zt-err, *.zt-qmr and *.qmr. The order of the entries does not change.

I want one builder rather than two corrected ones, because fixing the free functions in place would leave the same text to be kept in step by hand. `setEdition()` already handles the edition row, the placeholders and the other editions, so it is the side to keep. The free functions can create a fresh `ProgramInfo`, let it fill itself and return the matching member. This goes into a small helper, `currentEdition()`.

The helper calls `setVersion()` and then `setEdition()` with the resulting edition code. It must not call `setIdentity()`, because that also sets the application's name, and opening a file dialog has no business doing so. Returning the members of the record filled at start-up is not an option either. Those members keep the language of that moment, and the free functions have no access to that record anyway. A fresh record translates at each call, which `openFilter()` already promises.

The cost is that each call fills a few members nobody reads, including `updatePage`, which goes through `makerWebAddress()` and so probably reads the web host setting once. That happens once per file dialog, which I consider negligible.

For "All files" I keep the "MainWindow" context. The dialogs use that lookup today, so their last entry keeps its wording in every language, and only the member's lookup moves. Choosing "ProgramInfo" instead could turn a translated entry in the dialogs back into English. A catalogue entry for this text under "ProgramInfo" is probably no longer needed afterwards.

Inside `setEdition()` I replace the regular expression with a list that grows as the entries are built. `patternsOf()` returns the current pattern and, where there is one, the legacy pattern. `filterEntry()` joins a name and its patterns. The regular expression could have stayed if only the lambda were corrected, but the patterns are known before they are written into the text, so recovering them from it is a detour. It also forced the "*.*" entry to come after the scan, a condition that no longer matters to the collection.

Two edge cases need care. An unknown code has no row, so `setEdition()` passes an empty string as its legacy extension, and `patternsOf()` then returns only the *.zt-err pattern. An empty legacy extension in a row behaves the same way. A null one would still be dereferenced, so the comment on `legacyExtension` has to keep that warning and name `patternsOf()` as the reader. The save filter keeps offering the current extension alone, because new files should not be written under the old one.

Some surrounding text has to follow. The opening comment lists `subjectName()` and `openFilter()` as translating anew on each call, and `saveFilter()` now belongs in that list. `kLegacyExtension` loses its only use, since the legacy extension comes from the table row. The `QRegularExpression` include can go, and I include `QStringList` in its place because the code depends on it directly.

A test should install a small translator that answers for the product name under "ProgramInfo" and for "All files" under "MainWindow", then check that the free functions and the members of a freshly filled record are equal. It should also switch the translator and check that the free functions follow while the filled record does not. A case for `setEdition(9)` should pin the *.qmr pattern in both the other edition's entry and the maker's entry. Without a translator, the filters for code 1 must compare equal to today's strings.

@@ -3,7 +3,9 @@
  * form. setIdentity() is the way in: it sets the version and edition code, setEdition() fills the
  * members from the matching table row, and Qt's application name is taken from them. Translated
  * members keep the language in force at that moment, so a translator has to be installed earlier;
- * subjectName() and openFilter() translate anew on each call.
+ * subjectName(), saveFilter() and openFilter() translate anew on each call. The two filter
+ * functions take their text from setEdition() as well, so they read like the members of the same
+ * name as long as the language has not changed in between.
  */
 #include "mprograminfo.h"
 
@@ -13,14 +15,22 @@
 #include "framework/network/mhostsettings.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace programinfo {
 
 namespace {
 
-// Files of the editions before the "zt-" extensions.
-const char* const kLegacyExtension = "qmr";
+// A fresh record of this build's edition, with its texts in the language in force now. The record
+// filled at start-up would not do, since it keeps the language of that moment. setIdentity() is
+// not called here because it also sets the names of the running application.
+ProgramInfo currentEdition()
+{
+    ProgramInfo info;
+    info.setVersion();
+    info.setEdition(info.editionCode);
+    return info;
+}
 
 } // namespace
 
@@ -31,16 +41,12 @@
 
 QString saveFilter()
 {
-    return QStringLiteral("%1 (*.%2)").arg(displayName(), documentExtension());
+    return currentEdition().saveFilter;
 }
 
 QString openFilter()
 {
-    const QString patterns
-        = QStringLiteral("*.%1 *.%2").arg(documentExtension(), QString::fromLatin1(kLegacyExtension));
-    return QStringLiteral("%1 (%2);;%3 (%2);;%4 (*.*)")
-        .arg(displayName(), patterns, QCoreApplication::translate("ProgramInfo", "All Reva Vovivova files"),
-            QCoreApplication::translate("MainWindow", "All files"));
+    return currentEdition().openFilter;
 }
 
 QString versionText()
@@ -79,7 +85,8 @@
     const char* shortName;
     const char* extension;
     // Without the dot, like the extension above. An empty string leaves the second pattern out of
-    // the open filter; it must not be null, since setEdition() reads its first character.
+    // the open filter, in the edition's own entry and in the one for all the maker's files; it must
+    // not be null, since patternsOf() reads its first character.
     const char* legacyExtension;
     const char* updateFile;
     const char* updatePath;
@@ -99,6 +106,23 @@
         if (e.code == code)
             return &e;
     return nullptr;
+}
+
+// The patterns an edition's files are found by: the extension it writes, then the one its older
+// files carry. An empty legacy extension gives the first pattern alone.
+QStringList patternsOf(const QString& extension, const char* legacyExtension)
+{
+    QStringList patterns;
+    patterns << QStringLiteral("*.%1").arg(extension);
+    if (*legacyExtension)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(legacyExtension));
+    return patterns;
+}
+
+// One entry of a file dialog's filter: the name shown and, in brackets, its patterns.
+QString filterEntry(const QString& name, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
 }
 
 QString platformName()
@@ -151,28 +175,26 @@
     updateFilePath = e ? QString::fromLatin1(e->updateFile) : QString();
     updatePage = e ? programinfo::makerWebAddress(QString::fromLatin1(e->updatePath)).toString() : QString();
 
-    auto saveOf = [](const Edition& other) {
-        return QStringLiteral("%1 (*.%2)").arg(tr(other.productName), QString::fromLatin1(other.extension));
-    };
+    // Files are written with the current extension only, so the older one is not offered here.
     saveFilter = QStringLiteral("%1 (*.%2)").arg(productName, extension);
-    QString open = productName + QStringLiteral(" (*.") + extension;
-    if (e && *e->legacyExtension)
-        open += QStringLiteral(" *.") + QString::fromLatin1(e->legacyExtension);
-    open += QLatin1Char(')');
-    for (const Edition& other : kEditions)
-        if (other.code != code)
-            open += QStringLiteral(";;") + saveOf(other);
-    // Every pattern so far, for the entry that opens any file of the maker's programs.
-    QStringList patterns;
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^ ()]+"));
-    // Runs before "(*.*)" is added, as the expression would pick that up too and the entry would
-    // then show every file. For code 1 it collects *.zt-qmr and *.qmr.
-    auto it = pattern.globalMatch(open);
-    while (it.hasNext())
-        patterns << it.next().captured();
+    // Starts with this edition's patterns and gathers those of the others, for the entry that opens
+    // any file of the maker's programs. For code 1 it holds *.zt-qmr and *.qmr.
+    QStringList patterns = patternsOf(extension, e ? e->legacyExtension : "");
+    QString open = filterEntry(productName, patterns);
+    for (const Edition& other : kEditions) {
+        if (other.code == code)
+            continue;
+        const QStringList otherPatterns
+            = patternsOf(QString::fromLatin1(other.extension), other.legacyExtension);
+        open += QStringLiteral(";;") + filterEntry(tr(other.productName), otherPatterns);
+        patterns += otherPatterns;
+    }
     open += QStringLiteral(";;") + tr("All Reva Vovivova files") + QStringLiteral(" (") + patterns.join(' ')
         + QLatin1Char(')');
-    open += QStringLiteral(";;") + tr("All files") + QStringLiteral(" (*.*)");
+    // Looked up in the main window's context, unlike the texts above: the file dialogs take their
+    // wording of this entry from there.
+    open += QStringLiteral(";;")
+        + filterEntry(QCoreApplication::translate("MainWindow", "All files"), {QStringLiteral("*.*")});
     openFilter = open;
 }
 
